The Windows test for what stands at the lock file's name promises that whatever is there is left alone, but it proves less than that. It never reads back the read-only file's text, and it plants no folder with something inside and no link to a folder. On a machine in developer mode without the link privilege, the link cases are passed over, although the comment says that developer mode is enough. Please cover these cases, check that the working folder gains and loses no names, and check that it can be claimed again once the obstacle is gone.

The loop plants one thing at "111.htm.lock", expects `FolderClaim` to answer `Refused`, and afterwards compares the attributes of that name, the text of target.txt and the absence of missing.txt. That is a good skeleton, but the evidence is thin for a test whose subject is that somebody else's things are left alone. Attributes say what kind of thing stands at the name, and little about what it holds.

The read-only file shows this best. The plant writes "someone's" into it and sets `FILE_ATTRIBUTE_READONLY`, yet that text is never read again. Suppose the lock code cleared the attribute, emptied the file and put the old attributes back. The present checks would compare `FILE_ATTRIBUTE_READONLY` with itself and pass. With the text read back, the comparison is between an empty string and "someone's", and the case fails as it should.

The folder case has a similar gap, because the planted folder is always empty. A folder with a file in it is the more realistic obstacle and the one where damage would matter. I add it as a case of its own and keep the empty folder, because an empty folder can be removed by a plain `RemoveDirectoryW`, while one that holds a file cannot. The two can therefore go wrong differently.

Both cases need the same knowledge, namely which file inside the planted thing has to survive. I give `Case` an optional `kept` path for that, defaulting to null, so the two existing link cases keep their lines unchanged. A second function pointer per case would be more general, but each use would be the same read and comparison. The writing moves into `PlantFile`, which the read-only file and the filled folder share, and the expected text is a single constant, so planting and checking cannot drift apart.

A link to a folder is missing as well. The present links lead to a file and to a missing file, and Windows makes folder links with a separate flag, `SYMBOLIC_LINK_FLAG_DIRECTORY`. The class comment of `FolderClaim` says that a link at the lock's name is never followed, so `Refused` is the answer to expect here too. `PlantLink` gets a `flags` argument with 0 as its default. The target folder and its file are written at the top of each round, next to target.txt, so that a failure to make them is not mistaken for a system that cannot make links.

For that case the interesting question is what happens behind the link. After each round I expect "folder" to hold exactly the name target.txt, with its text unchanged. If something followed the link and created a file there, the set of names would have two entries instead of one. These checks run for every planted thing, which costs little and needs no special branch.

The comment in `Case` says that links need a privilege or developer mode, but the present call passes 0 as its flags. Windows honours developer mode only when the caller asks with the flag whose value is 0x2. For a user without the privilege on such a machine, `CreateSymbolicLinkW` with 0 fails with error 1314, and the link cases are passed over. With 0x2 the file link is made and the case runs; the folder link passes 0x3, both flags together.

Windows versions that predate that flag reject it as an invalid parameter, so a failed first attempt is repeated with the caller's flags alone. An account that holds the privilege on such a system therefore still gets its link. It also means that the error reported when both attempts fail comes from the plain call, which is the more useful one to print. I write the value as a local constant, since older SDK headers may lack the name. The reparse-point check after the call stays, because Wine 8 answers success without making anything.

Looking for missing.txt by name only catches a stray file that somebody thought of. I take the set of names in the working folder right after planting and compare it once the claim and the page are done with. A temporary page left under an unexpected name would then show up, and so would something that vanished. The listing holds names only and does not descend, so a dangling link is merely a name and is never opened. The user's folder lies in "user" inside the working folder, and what is written there does not disturb the comparison, because "user" itself exists before the loop begins.

Clean-up needs care with the new cases. `RemoveDirectoryW` refuses a folder that is not empty, so the inner file has to go first. I name it inside.txt, while the file in the link's target folder is target.txt. That difference matters: deleting "111.htm.lock\inside.txt" through the folder link then finds nothing, whereas a shared name would make the test delete the very file it protects. For the other planted things the call simply fails, which is harmless. The folder link itself is removed by `RemoveDirectoryW`, which takes the link and not its target.

Finally, each round ends with a control. Once the name is free, a new `FolderClaim` has to answer `Held`. Without it, `Refused` could come from some other property of the folder, and the planted thing would get the credit. It also shows that a refused claim leaves nothing behind that blocks the next one. The temporary claim ends with its statement and should take its lock file with it, since the file is deleted when closed, so the next round can plant again.

I considered `std::filesystem::remove_all` for the clean-up and a recursive listing for the comparison, but I avoid both. Support for Windows links differs between standard libraries, and one that takes a folder link for a plain folder would delete the target's contents. The explicit Win32 calls are already the style here and leave no doubt about what they touch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -36,10 +37,36 @@
   std::string old_;
 };
 
-// Makes "111.htm.lock" a link to `target`; false when the system made none
-// (Wine 8 answers success and makes nothing).
-bool PlantLink(const wchar_t* target) {
-  if (!CreateSymbolicLinkW(L"111.htm.lock", target, 0)) return false;
+// The text of every file PlantFile makes.
+const char* const PlantedText = "someone's";
+
+// Writes PlantedText to a file at `path`; false when it cannot be written.
+bool PlantFile(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fputs(PlantedText, f);
+  return std::fclose(f) == 0;
+}
+
+// The names of what lies in `folder` itself, not of what lies deeper.
+std::set<std::string> NamesIn(const char* folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes "111.htm.lock" a link to `target` (a folder when `flags` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY); false when the system made none (Wine 8
+// answers success and makes nothing).
+bool PlantLink(const wchar_t* target, DWORD flags = 0) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs lack:
+  // developer mode counts only when asked for with it. Systems that do not
+  // know the flag refuse it, so the link is then tried without.
+  constexpr DWORD unprivileged = 0x2;
+  if (!CreateSymbolicLinkW(L"111.htm.lock", target, flags | unprivileged) &&
+      !CreateSymbolicLinkW(L"111.htm.lock", target, flags))
+    return false;
   const DWORD attributes = GetFileAttributesW(L"111.htm.lock");
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -54,22 +81,31 @@
     // Links need a privilege (or developer mode) on Windows, and Wine makes
     // none: then the case is passed over.
     bool may_be_impossible = false;
+    // The planted file that must still hold PlantedText afterwards, if any.
+    const char* kept = nullptr;
   } cases[] = {
       {"a read-only file",
        [] {
-         std::FILE* f = std::fopen("111.htm.lock", "wb");
-         if (!f) return false;
-         std::fputs("someone's", f);
-         std::fclose(f);
-         return SetFileAttributesW(L"111.htm.lock", FILE_ATTRIBUTE_READONLY) != 0;
-       }},
+         return PlantFile("111.htm.lock") &&
+                SetFileAttributesW(L"111.htm.lock", FILE_ATTRIBUTE_READONLY) != 0;
+       },
+       false, "111.htm.lock"},
       {"a folder", [] { return CreateDirectoryW(L"111.htm.lock", nullptr) != 0; }},
+      {"a folder with a file in it",
+       [] {
+         return CreateDirectoryW(L"111.htm.lock", nullptr) != 0 &&
+                PlantFile("111.htm.lock/inside.txt");
+       },
+       false, "111.htm.lock/inside.txt"},
+      {"a link to someone's folder",
+       [] { return PlantLink(L"folder", SYMBOLIC_LINK_FLAG_DIRECTORY); }, true},
       {"a link to someone's file", [] { return PlantLink(L"target.txt"); }, true},
       {"a link to a missing file", [] { return PlantLink(L"missing.txt"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.WriteBytes("target.txt", "someone's file");
+    dir.WriteBytes("folder/target.txt", "someone's file");
     if (!c.plant()) {
       if (c.may_be_impossible)
         std::printf("passed over: %s cannot be made here (error %lu)\n", c.what, GetLastError());
@@ -78,6 +114,7 @@
       continue;
     }
     const DWORD attributes = GetFileAttributesW(L"111.htm.lock");
+    const std::set<std::string> names = NamesIn(".");
     {
       const FolderClaim claim;
       EXPECT_EQ(claim.outcome(), FolderClaim::Outcome::Refused);
@@ -95,9 +132,20 @@
     EXPECT_EQ(GetFileAttributesW(L"111.htm.lock"), attributes);
     EXPECT_EQ(dir.Read("target.txt"), "someone's file");
     EXPECT_FALSE(dir.Exists("missing.txt"));
+    EXPECT_EQ(NamesIn("."), names);
+    EXPECT_EQ(NamesIn("folder"), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(dir.Read("folder/target.txt"), "someone's file");
+    if (c.kept) {
+      EXPECT_EQ(dir.Read(c.kept), PlantedText);
+    }
     SetFileAttributesW(L"111.htm.lock", FILE_ATTRIBUTE_NORMAL);
+    // Only the folder with a file in it has this one; a name that "folder"
+    // has too would be deleted there, through the link.
+    DeleteFileW(L"111.htm.lock\\inside.txt");
     if (!DeleteFileW(L"111.htm.lock")) RemoveDirectoryW(L"111.htm.lock");
     ASSERT_EQ(GetFileAttributesW(L"111.htm.lock"), INVALID_FILE_ATTRIBUTES);
+    // With the name free again the same folder can be claimed.
+    EXPECT_EQ(FolderClaim().outcome(), FolderClaim::Outcome::Held);
   }
 }
 
